The long-value benchmarks state bounds of 16 ms for a paging step or repaint and 50 ms for the inspector, but they only print them beside the measured times. A run that breaks a bound still exits with 0, so a script cannot notice it. Add a `--check_bounds` command-line option that makes the program exit with status 2 when a bounded benchmark took a time above its bound, and that says on stderr which one and by how much. It should also fail when no bounded time was measured. Without the option, output and exit status stay as they are.

The comment at the top of the program promises bounds: 16 ms for a paging step or repaint and 50 ms for the inspector. In the code, these are the constants `pagingBoundMs` and `inspectorBoundMs`, and each is used only to fill the counter `bound_ms`. No line compares a measured time with it. The bound is therefore a number printed next to other numbers, and a person has to do the comparison.

The comparison is also awkward to do from outside. The two table benchmarks get their counters from `bench_support::setStepCounters`, which names the worst time `worst_step_ms`, while the inspector benchmark writes its own `worst_ms`. A script reading the report would have to know both names. Meanwhile `main` returns what `runQtBenchmarks` gives it, and that is 0 once the benchmarks have run, however slow they were.

Take `BM_RepaintBigBlobCell`, which runs 50 iterations, and suppose 49 repaints take 2 ms and one takes 20 ms. At present the report has `worst_step_ms` at 20 and `bound_ms` at 16, and the process exits with 0. With `--check_bounds`, the same times give the line "BM_RepaintBigBlobCell: 1 of 50 times over the bound of 16 ms, worst 20.000 ms" on stderr and an exit status of 2. If the slowest repaint took 15.9 ms instead, nothing extra is printed and the status is 0.

I make this an option and not the default behaviour. Benchmarks are often run on a busy machine or in a debug build just to look at the numbers, and a failing status there would be a nuisance. Whoever wants a gate asks for it. Without the option, `main` returns the status of `runQtBenchmarks` unchanged, and the counters keep their names and meaning.

One alternative is `state.SkipWithError` inside the benchmark when a time is too high. I decide against it because it marks the run as failed in the report and would hide the very counters one needs to judge how bad the overrun is. Besides, `runQtBenchmarks` returns 0 after the benchmarks have run whether or not one of them reported an error, so the exit status would still say nothing.

Instead, each bounded benchmark hands its times to a small helper, `setBound`. It sets `bound_ms` exactly as the present lines do, and it also notes how many times were taken, how many were above the bound, and the worst. The notes go into a list that `main` reads after the run. Setting the counter and noting the check in the same call means that a benchmark using the helper cannot print a bound that the option then ignores.

The helper takes all the times and not just the worst one, because the count tells a single hiccup from a steady slowdown: 1 of 50 and 48 of 50 call for different reactions. The verdict itself is strict, so one time above the bound is enough. The comment at the top gives the bound for a paging step or repaint, not for a typical one. The comparison is `time > boundMs`, so a time of exactly 16 ms still holds.

`BM_InspectOneMegabyteWord` currently keeps only a running maximum in `worst`. I let it collect its times in a vector like the repaint benchmark, and take `worst_ms` from that vector at the end. The value is the same: for times of 12, 61.5 and 30 ms, both ways give 61.5. The check would then report 1 of 3 times over 50 ms. The `push_back` comes after `elapsed` is computed, so it adds nothing to the measured time.

An empty list of times needs care. If a table had nothing to scroll, paging would take no steps, and a worst time computed as 0 would look like an excellent result. `worstOf` returns 0.0 for an empty vector so that it never dereferences the end iterator, but the check looks at the number of times separately. A run with none is reported as unchecked and counts as a failure.

The same reasoning applies to the whole program. With a `--benchmark_filter` that selects only `BM_BarePlainTextEditWord`, which is there for comparison and has no bound, no check is noted at all. Returning 0 would tell a script that the bounds held although none was measured. A misspelt filter would have the same effect. So an empty list prints that no benchmark with a bound ran, and the status is again 2.

The option has to be gone before the benchmark library sees the arguments. `runQtBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over, which is what `--check_bounds` would lead to today. `takeOption` removes it with `std::remove_if`, lowers `argc` and puts the terminating null pointer back at the new end. It starts at `argv + 1`, leaving the program name alone. That assumes at least one argument, but `QApplication` requires the same.

Because 1 already means refused arguments, I use 2 for bounds that do not hold. A script can then tell a mistyped command from a slow program. If `runQtBenchmarks` returns a non-zero status, `main` passes it on without looking at the checks, since in that case nothing has run and a second message would only distract.

The messages go to stderr because the benchmark report normally goes to stdout, possibly as JSON that another tool parses. The worst time is printed with three decimals, so that an overrun such as 16.004 ms does not appear as 16.00 beside a bound of 16. With `--benchmark_repetitions`, each repetition calls the benchmark function again and notes its own check, so an overrun in any one of them is reported and fails the run.

These points can be checked from the command line without depending on the speed of the machine. A filter that selects only the bare text edit should give 2 with the option and 0 without it. An unknown argument should still give 1, with or without `--check_bounds`. For an overrun, lowering one of the two constants temporarily to a tiny value should give the stderr line for the benchmarks that use it and status 2. The comment at the top has to describe the option too, because the program's usage is explained nowhere else in these lines.

@@ -4,6 +4,10 @@
 // painted frame. Bounds: 16 ms a paging step or repaint, 50 ms for the
 // inspector. Beside the inspector, a bare QPlainTextEdit given the same
 // word with the same wrapping, to show what laying it out whole would cost.
+//
+// With --check_bounds the program exits with 2 when a time lay above its
+// bound, or when no time with a bound was taken, and says so on stderr.
+// Without it the bounds are only reported, as the counter bound_ms.
 
 #include "execution/DatabaseWorkbenchSidebarRight.h"
 #include "execution/QueryResultTable.h"
@@ -24,7 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using bench_support::millisecondsSince;
@@ -33,6 +40,38 @@
 
 constexpr double pagingBoundMs = 16;
 constexpr double inspectorBoundMs = 50;
+
+// How the times of one run of a benchmark lie against its bound.
+struct BoundCheck {
+    const char *benchmark;
+    std::size_t timesTaken;
+    std::size_t timesOver;
+    double worstMs;
+    double boundMs;
+};
+
+// The checks of the benchmarks run so far, in the order they ran; main reads
+// them once all have run.
+std::vector<BoundCheck> &boundChecks()
+{
+    static std::vector<BoundCheck> checks;
+    return checks;
+}
+
+// The longest of `times`; 0 when there is none.
+double worstOf(const std::vector<double> &times)
+{
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// Sets the counter bound_ms and notes how the `times` (ms) of the benchmark
+// function `name` lie against `boundMs`. A time equal to the bound holds.
+void setBound(benchmark::State &state, const char *name, const std::vector<double> &times, double boundMs)
+{
+    const auto over = std::count_if(times.begin(), times.end(), [boundMs](double time) { return time > boundMs; });
+    boundChecks().push_back({name, times.size(), static_cast<std::size_t>(over), worstOf(times), boundMs});
+    state.counters["bound_ms"] = boundMs;
+}
 
 std::shared_ptr<QueryResult> resultOf(QStringList names, std::shared_ptr<const ResultRows> rows)
 {
@@ -93,7 +132,7 @@
         state.SetIterationTime(walk.milliseconds / 1000.0);
     }
     bench_support::setStepCounters(state, stepTimes);
-    state.counters["bound_ms"] = pagingBoundMs;
+    setBound(state, __func__, stepTimes, pagingBoundMs);
 }
 BENCHMARK(BM_PageLongTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,7 +148,7 @@
         state.SetIterationTime(elapsed / 1000.0);
     }
     bench_support::setStepCounters(state, times);
-    state.counters["bound_ms"] = pagingBoundMs;
+    setBound(state, __func__, times, pagingBoundMs);
 }
 BENCHMARK(BM_RepaintBigBlobCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -147,7 +186,7 @@
     inspector.resize(320, 800);
     inspector.show();
     QCoreApplication::processEvents();
-    double worst = 0;
+    std::vector<double> times;
     int row = 0;
     for (auto _ : state) {
         // The other row each time, so that the inspector changes.
@@ -157,11 +196,11 @@
         QCoreApplication::sendPostedEvents();
         inspector.repaint();
         const double elapsed = millisecondsSince(start);
-        worst = std::max(worst, elapsed);
+        times.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["bound_ms"] = inspectorBoundMs;
+    state.counters["worst_ms"] = worstOf(times);
+    setBound(state, __func__, times, inspectorBoundMs);
 }
 BENCHMARK(BM_InspectOneMegabyteWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -183,9 +222,49 @@
 }
 BENCHMARK(BM_BarePlainTextEditWord)->Arg(20'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether `option` is among the arguments. Takes it out of them, since the
+// benchmark library refuses arguments it does not know.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *argument) { return argument == option; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// Whether every bound was checked and held. Names those that were not on
+// stderr, apart from the benchmark report on stdout.
+bool allBoundsHeld()
+{
+    const std::vector<BoundCheck> &checks = boundChecks();
+    if (checks.empty()) {
+        std::fprintf(stderr, "--check_bounds: no benchmark with a bound ran\n");
+        return false;
+    }
+    bool held = true;
+    for (const BoundCheck &check : checks) {
+        if (check.timesTaken == 0) {
+            std::fprintf(stderr, "%s: nothing was timed, the bound of %g ms is unchecked\n", check.benchmark,
+                         check.boundMs);
+            held = false;
+        } else if (check.timesOver > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu times over the bound of %g ms, worst %.3f ms\n", check.benchmark,
+                         check.timesOver, check.timesTaken, check.boundMs, check.worstMs);
+            held = false;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks<QApplication>(argc, argv);
-}
+    const bool checkBounds = takeOption(argc, argv, "--check_bounds");
+    const int status = runQtBenchmarks<QApplication>(argc, argv);
+    if (status != 0 || !checkBounds)
+        return status;
+    // 1 already stands for arguments that were refused.
+    return allBoundsHeld() ? 0 : 2;
+}
